The pixel checks in the text rendering tests look at the red channel alone. White text that loses its green or blue, or an emboss highlight with a tint, still passes, and text with no red in it counts as no ink. I want the mask comparison, the ink search and the emboss checks to judge red, green and blue together, at the tolerances they have today, with failures that show the whole colour. Text filled with red, green, blue and a mixed colour should also be compared with its mask, because nothing tests a coloured fill on plain text now.

The weak point is that one channel stands for a whole pixel. `Screen::Red` returns byte 0 of the RGBA pixel, and `Inked` and `ExpectScreenIsMask` both decide from it. `ExpectScreenIsMask` says that it checks white text on black, but the word "white" is never tested: it only establishes that the red level is the mask's coverage.

A concrete pixel shows the gap. Take a point where the mask is 255 and suppose the renderer writes 255, 0, 0 there. The present condition computes `std::abs(255 - 255)`, which is 0 and not above 12, so the pixel counts as correct and red text passes as white text. With the three channels compared, green and blue are each 255 away from the expected level, the pixel counts as differing, and the closing `EXPECT_EQ(differing, 0)` fails as it should.

The ink search fails in the opposite direction. For a pure green pixel 0, 255, 0 on black, `Inked` computes `std::abs(0 - 0) > 8`, which is false, so `Bands(0)` finds no band in a screen full of green text. The calls that exist use white text, so this does no harm yet, but it blocks any useful test of a coloured fill. After the change that pixel differs from grey level 0 by 255 in green and counts as ink.

The emboss test has the same habit. It takes the background from `screen.Red(1, 1)`, derives one number each for highlight, shadow and text, and compares `screen.Red(x, y)` with them. The section with the object's own colours reads bytes 0 and 2 but skips byte 1, so a red highlight that carries some green goes unnoticed. The section after `setTextColor` is read compares red alone again.

I want one small value type for the three channels, used wherever a pixel is judged. The alternative is to add a green and a blue expectation beside each red one. That would triple the emboss branches, and one wrong pixel would report up to three failures. With `Colour`, `IsNear` holds the rule that each channel lies within the tolerance, and a stream operator prints the three levels, so a failure message shows what the pixel really is.

`IsNear` answers false only when a difference is greater than the tolerance, which matches the strict `> 12` and `> 8` of the present conditions and the inclusive bound of `EXPECT_NEAR`. The limits therefore stay as they are: 12 for the mask comparison, 8 for ink, 2 for text and background, 3 for highlight and shadow. For the own colours, the tolerance is 0, which is as strict as the present `EXPECT_EQ` on bytes 0 and 2.

For the mask comparison I scale the text's colour by the coverage: channel times coverage divided by 255. For white this is 255 times the coverage over 255, which is the coverage exactly, so calls that pass no colour expect the same red level as before. For a fill of 255, 128, 0 at coverage 200, the expected pixel is 200, 100, 0. Making the colour a last parameter that defaults to white lets the present calls stand without a change.

The background in the emboss test deserves some care. The script sets it to 0.5, and it is most likely an even grey, but the present lines never establish that for green and blue. I keep measuring it at (1, 1) and now take all three channels from there, then compute highlight and shadow per channel with the present formulas. The expectation then rests on the measured colour and not on how a single number is turned into three.

With a background level of 128, for example, the dark fill's highlight alpha of 138 gives 137 from the white part plus 58 from the background, so 195 in each channel. Its shadow alpha of 18 gives 118. These are the numbers the present arithmetic gives for red. The new demand is that green and blue reach them too, which follows from a white highlight and a black shadow over that background.

The own colours are a highlight of red 1, green 0, blue 0 and a shadow of red 0, green 0, blue 1. Green is 0 in both, and the present checks already require blue, respectively red, to be exactly 0 at those pixels. A fully covered pixel that leaves no background in one of these channels leaves none in green either, so asking for 255, 0, 0 and 0, 0, 255 exactly is safe.

The helper alone would catch a tint in white text, but nothing would show that it can tell channels apart. I therefore want a test that fills a plain text with red, green, blue and then 1, 0.5, 0, and compares each screen with the same mask. The emboss test already calls `setFillColor` with three numbers on its object, and plain text most likely takes the same call. Half intensity may become 127 or 128, and the tolerance of 12 easily covers that difference.

The same test asks for exactly one band of ink for 'HI'. Both letters are upright stems from top to bottom, so no blank row splits them. Under the red-only search, the green and blue cases would find zero bands, so this check pins down the corrected `Inked` directly and does not only exercise the mask comparison. Reusing one text object for the four fills also makes each frame show that a new fill replaces the previous one.

Once each comparison takes the whole colour, `Red` has no purpose left, and keeping it would invite the same shortcut in the next test. It belongs to a type local to this test source, so no other code can depend on it, and I replace it with `ColourAt`. The comment above the mask comparison also has to change, because it speaks only of white text and will be too narrow once a colour can be given.

What the tests must keep is their present strength. The counts of text, highlight and shadow pixels stay, so the emboss checks cannot become empty. The mask comparison still reports at most five pixels before its total, and it still requires more than 30 inked mask pixels. Alpha stays outside the comparison, since the tests are about the colours on the screen and the present lines give no expected alpha for the surface.

@@ -23,6 +23,37 @@
 // Two screen pixels per content unit.
 const char kHalfConfig[] = "application = { content = { width = 32, height = 32 } }\n";
 
+// Red, green and blue of a pixel, 0 to 255.
+struct Colour {
+    int channels[3];
+
+    static Colour Grey(int level) { return Colour{{level, level, level}}; }
+    // Each channel is at most tolerance away from the other colour's.
+    bool IsNear(const Colour& other, int tolerance) const
+    {
+        for (int i = 0; i < 3; ++i) {
+            if (std::abs(channels[i] - other.channels[i]) > tolerance) {
+                return false;
+            }
+        }
+        return true;
+    }
+    // This colour drawn on black through a mask of the given coverage (0 to 255).
+    Colour Covered(int coverage) const
+    {
+        Colour covered;
+        for (int i = 0; i < 3; ++i) {
+            covered.channels[i] = channels[i] * coverage / 255;
+        }
+        return covered;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Colour& c)
+{
+    return out << "(" << c.channels[0] << ", " << c.channels[1] << ", " << c.channels[2] << ")";
+}
+
 // The 64 x 64 screen, top row first: one RGBA pixel per entry.
 struct Screen {
     std::vector<uint8_t> pixels;
@@ -34,8 +65,16 @@
         return s;
     }
     const uint8_t* At(int x, int y) const { return &pixels[((63 - y) * 64 + x) * 4]; }
-    int Red(int x, int y) const { return At(x, y)[0]; }
-    bool Inked(int x, int y, int background) const { return std::abs(Red(x, y) - background) > 8; }
+    Colour ColourAt(int x, int y) const
+    {
+        const uint8_t* p = At(x, y);
+        return Colour{{p[0], p[1], p[2]}};
+    }
+    // Ink is a difference from the grey level background in any channel.
+    bool Inked(int x, int y, int background) const
+    {
+        return !ColourAt(x, y).IsNear(Colour::Grey(background), 8);
+    }
 
     // Rows holding ink, grouped into bands separated by blank rows.
     std::vector<std::pair<int, int>> Bands(int background) const
@@ -101,21 +140,33 @@
     int fTop;
 };
 
-// Every screen pixel of white text on black is the mask's coverage, within
-// the few levels that mask sampling adds at medium precision (up to about 5%
-// of a texel's neighbour bleeds in); a text one pixel off differs by far more.
-void ExpectScreenIsMask(const Screen& screen, const ExpectedMask& mask, const std::string& label)
+// One screen pixel has the expected colour, each channel within tolerance.
+void ExpectPixel(const Screen& screen, int x, int y, const Colour& expected, int tolerance, const std::string& label)
+{
+    const Colour shown = screen.ColourAt(x, y);
+    EXPECT_TRUE(shown.IsNear(expected, tolerance))
+        << label << " at " << x << "," << y << " is " << shown << ", expected " << expected;
+}
+
+// Every screen pixel of text on black is the text's colour (white unless
+// given) times the mask's coverage in each channel, within the few levels
+// that mask sampling adds at medium precision (up to about 5% of a texel's
+// neighbour bleeds in); a text one pixel off differs by far more.
+void ExpectScreenIsMask(const Screen& screen, const ExpectedMask& mask, const std::string& label,
+                        const Colour& colour = Colour::Grey(255))
 {
     int differing = 0;
     int inked = 0;
     for (int y = 0; y < 64; ++y) {
         for (int x = 0; x < 64; ++x) {
-            const int expected = mask.At(x, y);
-            inked += expected > 0;
-            if (std::abs(screen.Red(x, y) - expected) > 12) {
+            const int coverage = mask.At(x, y);
+            inked += coverage > 0;
+            const Colour expected = colour.Covered(coverage);
+            const Colour shown = screen.ColourAt(x, y);
+            if (!shown.IsNear(expected, 12)) {
                 if (++differing <= 5) {
-                    ADD_FAILURE() << label << ": pixel " << x << "," << y << " is " << screen.Red(x, y)
-                                  << ", the mask " << expected;
+                    ADD_FAILURE() << label << ": pixel " << x << "," << y << " is " << shown
+                                  << ", through the mask " << expected;
                 }
             }
         }
@@ -228,6 +279,31 @@
     EXPECT_EQ(firstLine[2], firstLine[0] + (box - 5 * advance));
     EXPECT_EQ(secondLine[1] - secondLine[0], (box - advance) / 2);
     EXPECT_EQ(secondLine[2] - secondLine[0], box - advance);
+}
+
+TEST(TextRender, AColouredFillShowsThroughTheMaskInEachChannel)
+{
+    struct Case {
+        const char* fill;
+        Colour colour;
+    } cases[] = {
+        {"1, 0, 0", {{255, 0, 0}}},
+        {"0, 1, 0", {{0, 255, 0}}},
+        {"0, 0, 1", {{0, 0, 255}}},
+        {"1, 0.5, 0", {{255, 128, 0}}},
+    };
+    DisplayRuntime r("text-colours", kConfig);
+    ASSERT_TRUE(r.IsReady()) << vextest::GLTestContext::Error();
+    ASSERT_EQ("", r.Run("t = display.newText('HI', 32, 32, 'DejaVu Sans Bold', 24)"));
+    const ExpectedMask mask("HI", "DejaVu Sans Bold", 24.f, nullptr, 0.f, 32, 32);
+    for (const Case& c : cases) {
+        ASSERT_EQ("", r.Run(std::string("t:setFillColor(") + c.fill + ")"));
+        r.Frame();
+        const Screen screen = Screen::Read();
+        ExpectScreenIsMask(screen, mask, c.fill, c.colour);
+        // Ink is found whichever channel holds it.
+        EXPECT_EQ(screen.Bands(0).size(), 1u) << c.fill;
+    }
 }
 
 TEST(TextRender, EmbossedTextShowsItsHighlightAndShadow)
@@ -249,12 +325,18 @@
                             c.fill + ")"));
         r.Frame();
         const Screen screen = Screen::Read();
-        const int background = screen.Red(1, 1);
+        const std::string fill = c.fill;
+        const Colour background = screen.ColourAt(1, 1);
         const ExpectedMask mask("HI", "DejaVu Sans Bold", 24.f, nullptr, 0.f, 32, 32);
         // Premultiplied white or black with the alpha, over the background.
-        const int highlight = ((255 * c.highlightAlpha) >> 8) + background * (255 - c.highlightAlpha) / 255;
-        const int shadow = background * (255 - c.shadowAlpha) / 255;
-        const int text = c.fill[0] == '1' ? 255 : 0;
+        Colour highlight;
+        Colour shadow;
+        for (int i = 0; i < 3; ++i) {
+            const int under = background.channels[i];
+            highlight.channels[i] = ((255 * c.highlightAlpha) >> 8) + under * (255 - c.highlightAlpha) / 255;
+            shadow.channels[i] = under * (255 - c.shadowAlpha) / 255;
+        }
+        const Colour text = Colour::Grey(c.fill[0] == '1' ? 255 : 0);
         int highlights = 0, shadows = 0, texts = 0;
         for (int y = 1; y < 63; ++y) {
             for (int x = 1; x < 63; ++x) {
@@ -263,15 +345,15 @@
                 const int fromShadow = mask.At(x + 1, y + 1);     // one pixel left and up
                 if (here == 255) {
                     ++texts;
-                    EXPECT_NEAR(screen.Red(x, y), text, 2) << "text at " << x << "," << y;
+                    ExpectPixel(screen, x, y, text, 2, fill + " text");
                 } else if (here == 0 && fromHighlight == 255 && fromShadow == 0) {
                     ++highlights;
-                    EXPECT_NEAR(screen.Red(x, y), highlight, 3) << c.fill << " highlight at " << x << "," << y;
+                    ExpectPixel(screen, x, y, highlight, 3, fill + " highlight");
                 } else if (here == 0 && fromShadow == 255 && fromHighlight == 0) {
                     ++shadows;
-                    EXPECT_NEAR(screen.Red(x, y), shadow, 3) << c.fill << " shadow at " << x << "," << y;
+                    ExpectPixel(screen, x, y, shadow, 3, fill + " shadow");
                 } else if (here == 0 && fromShadow == 0 && fromHighlight == 0) {
-                    EXPECT_NEAR(screen.Red(x, y), background, 2) << "background at " << x << "," << y;
+                    ExpectPixel(screen, x, y, background, 2, fill + " background");
                 }
             }
         }
@@ -287,12 +369,10 @@
         for (int y = 1; y < 63; ++y) {
             for (int x = 1; x < 63; ++x) {
                 if (mask.At(x, y) == 0 && mask.At(x - 1, y - 1) == 255 && mask.At(x + 1, y + 1) == 0) {
-                    EXPECT_EQ(own.At(x, y)[0], 255);
-                    EXPECT_EQ(own.At(x, y)[2], 0);
+                    ExpectPixel(own, x, y, Colour{{255, 0, 0}}, 0, fill + " own highlight");
                 }
                 if (mask.At(x, y) == 0 && mask.At(x + 1, y + 1) == 255 && mask.At(x - 1, y - 1) == 0) {
-                    EXPECT_EQ(own.At(x, y)[0], 0);
-                    EXPECT_EQ(own.At(x, y)[2], 255);
+                    ExpectPixel(own, x, y, Colour{{0, 0, 255}}, 0, fill + " own shadow");
                 }
             }
         }
@@ -302,7 +382,7 @@
         for (int y = 1; y < 63; ++y) {
             for (int x = 1; x < 63; ++x) {
                 if (mask.At(x, y) == 0 && mask.At(x - 1, y - 1) == 255 && mask.At(x + 1, y + 1) == 0) {
-                    EXPECT_NEAR(back.Red(x, y), highlight, 3);
+                    ExpectPixel(back, x, y, highlight, 3, fill + " default highlight again");
                 }
             }
         }
